The tests for `--set` values in displayed units can read the wrong `--list-params` row. A parameter whose name ends with the requested name is accepted if it comes first, and punctuation in a name is not taken literally. When no row is found, or a display does not start with a number where one is expected, the numeric check dies with a bare conversion exception. The checks should use the row with the requested name, and a missing row or number should be an ordinary failure that shows the text read. Cover the lookup with tests on fixed text.

The parameterised test runs the renderer with `--set` and `--list-params`, then relies on `listed` to find the row for the parameter it has just set. Everything it checks afterwards comes from that lookup, namely the display text, the number in it and the normalised value. If the lookup picks the wrong row or none, the result says little about `--set`, so the lookup has to be reliable first.

At present `listed` runs `std::regex_search` over the whole listing, with a pattern made of a space, the name, more spaces, a value and the rest of the line. Only that one space ties the name to its place in the row. A row whose name has several words also contains a space before its last word, so it satisfies the pattern for the shorter name. The search stops at the first hit, so the order of the rows decides which parameter is read.

Take a listing whose first row is ` 0 Side Output  0.250000  -12.0000 dB` and whose second is ` 1 Output      0.750000  6.0000 dB`. Asking for `Output` today matches inside the first row and returns 0.25 with `-12.0000 dB`. The right answer is 0.75 with `6.0000 dB`. A check that fed on the first row would fail for a correct renderer, or could pass for a broken one if the two rows happened to show the same thing.

The name also goes into the pattern unescaped. A name such as `Mix (wet)` turns its parentheses into a capture group, so the pattern looks for `Mix wet` and misses the real row. The extra group would also shift the numbering that the code uses for the value and the display. Parameter names are data here, and they should be compared as literal text.

The third weakness is what happens after a miss. The comment in `listed` says that the value stays at -1 and the display stays empty, so that later checks fail. That holds for the text comparison and for the normalised value. In the numeric branch, however, `std::stod` receives an empty string and throws `std::invalid_argument`. GoogleTest normally turns this into a failure, but the message only carries the exception's text, without the listing or the parameter name. The same exception appears when the row is found but its display is a word such as `soft`.

I want `listed` to go through the listing line by line and match a complete row. Before the name I allow any run of characters that are not letters, followed by a space. The existing comment gives the row as index, name, value, display and label, so only the index should stand there. Excluding letters is looser than demanding digits alone, and I prefer that because it does not fix how the index is padded or punctuated. It still rejects `Side Output` when `Output` is requested, because `Side` cannot be part of the prefix.

Splitting the listing with `std::getline` also avoids depending on `^` matching after each newline, which standard library implementations do not treat alike. For the name, I escape the regex metacharacters before building the pattern. The capture groups for the value and the display keep their present form, so a row that is matched correctly today yields the same two strings. A general parser that captures each name would be an alternative, but names that contain spaces and digits make the boundary between name and value harder to settle than when the name is already known.

For a missing row I prefer `std::optional` to the -1 sentinel. The caller then has to deal with absence, and the test can assert on it and print the listing together with the name it sought. The default of -1 no longer means anything in that design, so `value` can simply start at 0.0 and the comment about the sentinel goes away.

The number needs the same treatment. A small helper around `std::strtod` can return the leading number, or no value when the end pointer has not moved. For `-12.0000 dB` it gives -12.0, as `std::stod` does, and the unit is still sought separately in the display. For `soft` or an empty string it gives no value, and the test then stops with a message that quotes the display. The tolerances of 1e-4 and 1e-5 remain, as does the exact comparison for named steps.

The lookup deserves tests of its own, because the live listing may never contain an awkward pair of names. A fixed listing is enough and needs no child process. It should pin down that `Output` and `Side Output` each find their own row, that `Mix (wet)` is found as written, and that `Out`, `Mix` and an empty listing produce no result. The number helper needs one display with a number and two without.

One assumption remains: that the renderer's index column contains no letters. The description of the row supports this, and an ordinary numeric index satisfies it. If the format ever breaks that assumption, the test reports a missing row and prints the listing, so the cause is easy to see. The opening comment should also mention the lookup tests, since they check the test's own reading of the listing and not the renderer.

@@ -2,13 +2,18 @@
  * Checks that --set accepts a value in the units a parameter displays (dB, ms, or a named step)
  * and stores the normalised value that displays it, reading the result back from --list-params.
  * Each ShownCase gives the assignment, the expected display (a number plus unit text, or an exact
- * text) and, optionally, the expected normalised value. A last test renders once with display-unit
+ * text) and, optionally, the expected normalised value. Tests on a fixed listing check how a row is
+ * looked up and its number read. A last test renders once with display-unit
  * settings and once with their normalised equivalents, and requires identical files.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "RenderTestSupport.h"
 
@@ -16,22 +21,37 @@
 namespace {
 
 struct ListedParameter {
-    double value = -1.0;
+    double value = 0.0;
     std::string display;
 };
 
-// One --list-params row: index, name, normalised value, display text and label.
-ListedParameter listed(const std::string& listing, const std::string& name) {
-    std::smatch match;
-    ListedParameter parameter;
+// One --list-params row: index, name, normalised value, display text and label. Empty when no row
+// has this name.
+std::optional<ListedParameter> listed(const std::string& listing, const std::string& name) {
+    const std::string literalName = std::regex_replace(name, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+    // Only the index precedes the name: a letter there belongs to a longer name that ends alike.
     // The second group runs to the end of the line, so it holds both the display text and the
     // label.
-    if (std::regex_search(listing, match, std::regex(" " + name + " +([0-9.]+)  ([^\n]*)"))) {
-        // With no match, value stays -1 and display stays empty, so the checks below fail.
-        parameter.value = std::stod(match[1]);
-        parameter.display = match[2];
+    const std::regex pattern("[^A-Za-z]* " + literalName + " +([0-9.]+)  ([^\n]*)");
+    std::istringstream rows(listing);
+    std::string row;
+    while (std::getline(rows, row)) {
+        std::smatch match;
+        if (std::regex_match(row, match, pattern)) {
+            return ListedParameter{std::stod(match[1].str()), match[2].str()};
+        }
     }
-    return parameter;
+    return std::nullopt;
+}
+
+// The number a display text starts with, whatever unit follows; empty when it starts with none.
+std::optional<double> leadingNumber(const std::string& display) {
+    char* end = nullptr;
+    const double number = std::strtod(display.c_str(), &end);
+    if (end == display.c_str()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 struct ShownCase {
@@ -53,17 +73,19 @@
     const ShownCase& c = GetParam();
     const RunResult run = runRenderer({"--set", c.assignment, "--list-params"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const ListedParameter parameter = listed(run.out, c.name);
+    const std::optional<ListedParameter> parameter = listed(run.out, c.name);
+    ASSERT_TRUE(parameter.has_value()) << "no row for " << c.name << " in:\n" << run.out;
     if (std::isnan(c.shownNumber)) {
-        EXPECT_EQ(parameter.display, c.shownText);
+        EXPECT_EQ(parameter->display, c.shownText);
     } else {
-        // std::stod reads only the leading number of the display; the unit text just has to appear
-        // somewhere in it.
-        EXPECT_NEAR(std::stod(parameter.display), c.shownNumber, 1e-4) << parameter.display;
-        EXPECT_NE(parameter.display.find(c.shownText), std::string::npos) << parameter.display;
+        // The unit text just has to appear somewhere in the display.
+        const std::optional<double> number = leadingNumber(parameter->display);
+        ASSERT_TRUE(number.has_value()) << "no leading number in: " << parameter->display;
+        EXPECT_NEAR(*number, c.shownNumber, 1e-4) << parameter->display;
+        EXPECT_NE(parameter->display.find(c.shownText), std::string::npos) << parameter->display;
     }
     if (!std::isnan(c.normalised)) {
-        EXPECT_NEAR(parameter.value, c.normalised, 1e-5);
+        EXPECT_NEAR(parameter->value, c.normalised, 1e-5);
     }
 }
 
@@ -86,6 +108,34 @@
                     ShownCase{"Calibrate=l+r uncor", "Calibrate", kUnchecked, "l+r uncor", 0.625},
                     ShownCase{"AttZoom=12dB", "AttZoom", kUnchecked, "12dB", 0.75}));
 
+// Two names that end alike, the longer one first, and a name with regex metacharacters.
+const char* const kListing =
+    " 0 Side Output  0.250000  -12.0000 dB\n"
+    " 1 Output      0.750000  6.0000 dB\n"
+    " 2 Mix (wet)   0.500000  soft\n";
+
+TEST(ListedRow, IsTheOneWithTheWholeNameAsWritten) {
+    const std::optional<ListedParameter> output = listed(kListing, "Output");
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(output->value, 0.75);
+    EXPECT_EQ(output->display, "6.0000 dB");
+    const std::optional<ListedParameter> side = listed(kListing, "Side Output");
+    ASSERT_TRUE(side.has_value());
+    EXPECT_EQ(side->value, 0.25);
+    const std::optional<ListedParameter> mix = listed(kListing, "Mix (wet)");
+    ASSERT_TRUE(mix.has_value());
+    EXPECT_EQ(mix->display, "soft");
+}
+
+TEST(ListedRow, IsEmptyWithoutARowOrANumber) {
+    EXPECT_FALSE(listed(kListing, "Out").has_value());
+    EXPECT_FALSE(listed(kListing, "Mix").has_value());
+    EXPECT_FALSE(listed("", "Output").has_value());
+    EXPECT_EQ(leadingNumber("-12.0000 dB").value_or(0.0), -12.0);
+    EXPECT_FALSE(leadingNumber("soft").has_value());
+    EXPECT_FALSE(leadingNumber("").has_value());
+}
+
 TEST(ShownValue, RendersAsTheNormalisedValueThatShowsIt) {
     ScratchFolder folder;
     writeSound(folder.path("in.wav"), sine(2, 8000, 997.0, 1.5));
